The tests of the manual and automatic updates mostly follow the paths that succeed. Nothing here types a package whose signature fails, leaves with "&Salir", answers No after a failed download, or downloads a package no newer than the running program. The misnamed file in the refused-path test holds one byte, so it says little about the name check. Please cover these cases and an empty path field. Also pin down which address and destination the automatic download gets, that earlier downloads are gone by then, and that EjecutarEXE survives when no manual update goes ahead.

The gap is in what these tests let the update code do without noticing. The fixture can only write one kind of file: `Vro` always wraps `BuenPaquete()`, and `BuenPaquete()` always builds the same package with the default version. Every `.Vro` file that comes from that helper is therefore a good one, and a test about a refused package has to assemble its input by hand. I want the refusals to be as easy to write as the acceptance.

The downloader stand-in has the same limit. `DescargadorFalso` ignores the address it receives, writes the good package and returns 0. A wrong address would go unnoticed, because the first parameter of `Descargar` has no name. The failed-download test needs a second class, `SinRed`, just to return 3. One configurable stand-in can serve the success, the failure and the old-version case.

I start with the two helpers. `BuenPaquete` takes an optional version, with "1.01" as the default, which is also the default that `Paquete` uses. `Vro` takes an optional package after the name. Calls that pass no arguments or only a name keep their meaning. A small reader, `LeerEjecutarEXE`, returns the `EjecutarEXE` value from the settings, since several tests now compare it with the "pendiente" that `SetUp` writes.

The refused-path test has a weak row. `UPDATE.VRO` holds "x", and the comment above it links that content to the refusal. The message, however, speaks of a missing file or an incorrect name, and one byte could never be restored into a package anyway. If I write a properly wrapped good package under that name, the name is the only thing wrong with the file. After the loop I also check that no `UPDATE.VRO.exe` has appeared beside it.

The same table gets an empty text as its first row. The loop types two spaces before each text, so this row sends a field of two spaces. It expects the same message as "abc" and an empty field afterwards. That is the plainest mistake a user can make in this window, and the present rows only cover text that is not a path, a missing file and the misnamed file.

The largest addition is the package refused after its name has passed. I use two inputs: a package signed with a fresh key pair, and the good package with its last byte changed by `^ 1`. The last byte belongs to the signed archive, so both fail the signature check. For both I expect `kMensajeNoValido`, which the update package header declares as the text for an invalid file. I infer that a wrong signature maps to that text, so it is worth confirming.

Before each of those clicks I leave an `.exe` holding "anterior" beside the typed file. After the refusal that path must not exist, because the earlier package is removed first and the newly restored one is deleted when its signature fails. The window must also stay visible, keep the typed path and leave `ValorRetorno` empty. `RutaInicial` must still give the home folder followed by "/VroQOX.Vro", which shows that a refused file is not remembered as the last package.

I write each refused package to the same `VROQOX.VRO` and then overwrite it with the good one, in the same open window. This rules out the name as the cause of the refusal and shows that the window is still usable afterwards. The second half expects `QDialog::Accepted`, the path plus ".exe" in `ValorRetorno`, and the good package followed by CR LF in the restored file. Building the good package twice gives the same bytes, because the archive helper leaves the gzip timestamp out.

Leaving with "&Salir" gets its own test. Escape is already checked, but only after refused paths. Here a good path is in the field when `CmOp[0]` is clicked, so an accidental acceptance would show at once. The window must close as rejected, with no return value, no restored file and no remembered path.

In the main window tests I compare `EjecutarEXE` with "pendiente" in two more places: after a rejected window, and when the updater is missing. Today the rejected case only checks that the program has not ended. A version that rewrote the setting before knowing the answer would pass it, and the next exit could then name the wrong program. The accepted case still expects `Nev2023.Exe` under the application path.

For the automatic update I make `DescargadorFalso` record the number of calls, the address, the destination and the files present in the destination folder when it is called. Recording at that moment matters. A check made after the update could not tell a cleared folder from one whose old file had been overwritten. The test puts `vroqox.upd`, `vroqox_1.upd` and `apuntes.txt` in the temp folder. The recorded list must have nothing with "vroqox" in its name but must still contain `apuntes.txt`.

The address is compared with the default server address followed by "/version/2023/vroqox.upd", and the destination with `vroqox.upd` in the temp folder. I write that path out instead of calling `UrlPaquete`, because a comparison with the routine under test would accept any mistake the routine makes. The default address comes from its declared constant, so the test adds no new server.

A package that is not newer deserves its own test because its outcome differs from a failed download: the user is told, and nothing else happens. I use "0.09" and `AppState::Version`, which is "1.00", so both the older and the equal case are covered. With the present stand-in the package is always "1.01", so this path is never reached. With the new one, each run expects a message naming the package's version, then no page opened, no updater started and no end of the program. An unexpected web question would fail the test, since the scripted prompter accepts only the expected message.

Finally, the question after a failed download is answered only with Yes today. The new test returns 404, expects "(ID 404)" in the title and answers No. The program must stay open, with no page opened and no updater started. The Yes test keeps its code 3 and its checks, and takes that code from `resultado` instead of a class of its own. All of this stays within the tests, so the program behaves as before.

@@ -33,7 +33,10 @@
 
 // A package with a single Qox2023 entry, built with kClaves; both the manual and automatic paths
 // use it.
-QByteArray BuenPaquete() { return Paquete({{QStringLiteral("Qox2023"), "nuevo", true}}, kClaves); }
+QByteArray BuenPaquete(const QString& version = QStringLiteral("1.01"))
+{
+    return Paquete({{QStringLiteral("Qox2023"), "nuevo", true}}, kClaves, version);
+}
 
 class BuscarUpdateTest : public AppTest {
 protected:
@@ -61,12 +64,17 @@
             return w.result();
         };
     }
-    // Writes the package, wrapped by FormaVro, under the test root and returns its path; the
-    // caller's choice of letter case is kept in the name.
-    QString Vro(const QString& nombre = QStringLiteral("VROQOX.VRO"))
+    // The program the settings name for the exit; "pendiente" until an update rewrites it.
+    QString LeerEjecutarEXE()
+    {
+        return RutinasGen::LeerIni(app(), app().FicheroIni, "Actualizaciones", "EjecutarEXE");
+    }
+    // Writes the package (the good one unless another is given), wrapped by FormaVro, under the
+    // test root and returns its path; the caller's choice of letter case is kept in the name.
+    QString Vro(const QString& nombre = QStringLiteral("VROQOX.VRO"), const QByteArray& paquete = BuenPaquete())
     {
         const QString ruta = t->folders.root() + nombre;
-        Escribir(ruta, FormaVro(BuenPaquete()));
+        Escribir(ruta, FormaVro(paquete));
         return ruta;
     }
 };
@@ -108,17 +116,17 @@
 
 TEST_F(BuscarUpdateTest, ARefusedPathKeepsTheWindowOpenWithItsMessage)
 {
-    // UPDATE.VRO exists but holds only "x", so the third case is refused even though the file is
-    // on disk.
-    Escribir(t->folders.root() + "UPDATE.VRO", "x");
-    BuscarUpdate w(app(), nullptr, kClaves.publica);
-    MostrarVentana(w);
-    // Each row pairs a typed path with the message it must raise: text that is not a path, a
-    // missing file, and the existing UPDATE.VRO.
+    // UPDATE.VRO exists and holds a good package, so its name is the only reason to refuse it.
+    const QString malNombrado = Vro(QStringLiteral("UPDATE.VRO"));
+    BuscarUpdate w(app(), nullptr, kClaves.publica);
+    MostrarVentana(w);
+    // Each row pairs a typed path with the message it must raise: an empty field, text that is
+    // not a path, a missing file, and the existing UPDATE.VRO.
     const struct {
         QString texto;
         QString mensaje;
     } casos[] = {
+        {QString(), QStringLiteral("Se ha de informar el fichero de actualización.")},
         {QStringLiteral("abc"), QStringLiteral("Se ha de informar el fichero de actualización.")},
         {t->folders.root() + "VROFALTA.VRO", QStringLiteral("No existe el fichero de actualización.")},
         {t->folders.root() + "UPDATE.VRO",
@@ -134,10 +142,59 @@
         EXPECT_EQ(w.Cmp[0]->text(), c.texto);
         EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
     }
+    // The misnamed package was not restored beside its file.
+    EXPECT_FALSE(QFile::exists(malNombrado + ".exe"));
     // Escape rejects the window and still sets no return value.
     QTest::keyClick(w.Cmp[0], Qt::Key_Escape);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
+}
+
+TEST_F(BuscarUpdateTest, ARefusedPackageIsDeletedAndTheWindowStillTakesAGoodOne)
+{
+    // Two packages whose signature does not check out: one signed with another key, and the good
+    // one with its last byte changed.
+    const QByteArray ajeno = Paquete({{QStringLiteral("Qox2023"), "nuevo", true}}, Claves::Nuevas());
+    QByteArray alterado = BuenPaquete();
+    alterado[alterado.size() - 1] = char(alterado.back() ^ 1);
+
+    BuscarUpdate w(app(), nullptr, kClaves.publica);
+    MostrarVentana(w);
+    for (const QByteArray& paquete : {ajeno, alterado}) {
+        const QString ruta = Vro(QStringLiteral("VROQOX.VRO"), paquete);
+        // An earlier package beside the file must not survive the refusal either.
+        Escribir(ruta + ".exe", "anterior");
+        prompter().expect(PaqueteActualizacion::kMensajeNoValido);
+        w.Cmp[0]->setText(ruta);
+        w.CmOp[1]->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Cmp[0]->text(), ruta);
+        EXPECT_FALSE(QFile::exists(ruta + ".exe"));
+        EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
+        // A refused file is not remembered as the last package.
+        EXPECT_EQ(Actualizaciones::RutaInicial(app()), QDir::homePath() + QStringLiteral("/VroQOX.Vro"));
+    }
+
+    // The good package under the same name is accepted by the same window.
+    const QString ruta = Vro();
+    w.CmOp[1]->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(app().ValorRetorno.toString(), ruta + QStringLiteral(".exe"));
+    EXPECT_EQ(Leer(ruta + ".exe"), QByteArray(BuenPaquete() + "\r\n"));
+}
+
+TEST_F(BuscarUpdateTest, SalirLeavesAGoodPackageUnrestored)
+{
+    const QString ruta = Vro();
+    BuscarUpdate w(app(), nullptr, kClaves.publica);
+    MostrarVentana(w);
+    w.Cmp[0]->setText(ruta);
+    w.CmOp[0]->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta + ".exe"));
+    EXPECT_EQ(Actualizaciones::RutaInicial(app()), QDir::homePath() + QStringLiteral("/VroQOX.Vro"));
 }
 
 TEST_F(BuscarUpdateTest, CtrlBOpensTheFileDialogOnVroFilesAndTakesTheChosenFile)
@@ -178,10 +235,12 @@
     p.CierreProgramado = false;
     QSignalSpy fin(&p, &Principal::programaTerminado);
 
-    // A rejected window does not end the program.
+    // A rejected window does not end the program, starts nothing and leaves EjecutarEXE alone.
     prompter().onDialog(QStringLiteral("BuscarUpdate"), [](QDialog&) { return int(QDialog::Rejected); });
     p.LbOp_Click(21);
     EXPECT_EQ(fin.count(), 0);
+    EXPECT_TRUE(t->launcher->starts.empty());
+    EXPECT_EQ(LeerEjecutarEXE(), QStringLiteral("pendiente"));
 
     // Once accepted, the program ends with no exit question. The updater starts once with the
     // package path plus ".exe" and this process's id. EjecutarEXE is rewritten to Nev2023.Exe
@@ -194,8 +253,7 @@
     EXPECT_EQ(t->launcher->starts[0].program, app().PathAplicacion + "VroActualizador");
     EXPECT_EQ(t->launcher->starts[0].arguments,
               (QStringList{ruta + ".exe", QString::number(QCoreApplication::applicationPid())}));
-    EXPECT_EQ(RutinasGen::LeerIni(app(), app().FicheroIni, "Actualizaciones", "EjecutarEXE"),
-              app().PathAplicacion + "Nev2023.Exe");
+    EXPECT_EQ(LeerEjecutarEXE(), app().PathAplicacion + "Nev2023.Exe");
     EXPECT_TRUE(app().ValorRetorno.toString().isEmpty());
 }
 
@@ -211,21 +269,35 @@
     prompter().onDialog(QStringLiteral("BuscarUpdate"), Aceptar(ruta));
     prompter().expect(QStringLiteral("No se encuentra el fichero: ") + app().PathAplicacion + "VroActualizador");
     Actualizaciones::ActualizarManual(p, kClaves.publica);
+    EXPECT_EQ(LeerEjecutarEXE(), QStringLiteral("pendiente"));
     EXPECT_EQ(fin.count(), 0);
     EXPECT_TRUE(t->launcher->starts.empty());
 }
 
 namespace {
-// Writes the good package to the destination and returns 0, so the automatic update finds a valid
-// download without using the network.
+// Stands in for the network: writes `paquete` to the destination and returns 0 or, when
+// `resultado` is another code, returns that code and writes nothing.
 class DescargadorFalso : public Descargador {
 public:
-    int Descargar(const QUrl&, const QString& destino) override
-    {
-        QFile f(destino);
-        f.open(QIODevice::WriteOnly);
-        f.write(BuenPaquete());
-        return 0;
+    QByteArray paquete = BuenPaquete();
+    int resultado = 0;
+
+    // The number of calls, what the last one was given, and the files that were in the
+    // destination's folder when it came.
+    int llamadas = 0;
+    QUrl direccion;
+    QString destino;
+    QStringList presentes;
+
+    int Descargar(const QUrl& url, const QString& fichero) override
+    {
+        ++llamadas;
+        direccion = url;
+        destino = fichero;
+        presentes = QFileInfo(fichero).dir().entryList(QDir::Files);
+        if (resultado == 0)
+            Escribir(fichero, paquete);
+        return resultado;
     }
 };
 }  // namespace
@@ -247,8 +319,45 @@
     EXPECT_EQ(fin.count(), 1);
     ASSERT_EQ(t->launcher->starts.size(), 1u);  // started once, before closing, not again at exit
     EXPECT_EQ(t->launcher->starts[0].arguments.value(0), t->folders.tempDir() + "vroqox.upd");
-    EXPECT_EQ(RutinasGen::LeerIni(app(), app().FicheroIni, "Actualizaciones", "EjecutarEXE"),
-              QStringLiteral("pendiente"));
+    EXPECT_EQ(LeerEjecutarEXE(), QStringLiteral("pendiente"));
+}
+
+TEST_F(BuscarUpdateTest, AnAutomaticUpdateClearsEarlierDownloadsAndAsksForThePackageOfTheYear)
+{
+    const QString temporal = t->folders.tempDir();
+    Escribir(temporal + "vroqox.upd", "anterior");
+    Escribir(temporal + "vroqox_1.upd", "anterior");
+    Escribir(temporal + "apuntes.txt", "x");
+    DescargadorFalso descargador;
+    Principal p(app(), VentanasPrincipal{});
+    p.CierreProgramado = false;
+    Actualizaciones::ActualizarAutomatica(p, descargador, kClaves.publica);
+    ASSERT_EQ(descargador.llamadas, 1);
+    EXPECT_EQ(descargador.direccion,
+              QUrl(Actualizaciones::kDireccionPredeterminada + QStringLiteral("/version/2023/vroqox.upd")));
+    EXPECT_EQ(descargador.destino, temporal + "vroqox.upd");
+    // Both earlier downloads were gone before the new one began; the other file was left alone.
+    EXPECT_TRUE(descargador.presentes.filter(QStringLiteral("vroqox")).isEmpty());
+    EXPECT_TRUE(descargador.presentes.contains(QStringLiteral("apuntes.txt")));
+}
+
+TEST_F(BuscarUpdateTest, AnAutomaticPackageThatIsNotNewerIsOnlyTold)
+{
+    DescargadorFalso descargador;
+    Principal p(app(), VentanasPrincipal{});
+    p.CierreProgramado = false;
+    QSignalSpy fin(&p, &Principal::programaTerminado);
+    // An older version and the running one: the message names the package's version, and the web
+    // page is not offered.
+    for (const QString& version : {QString(QStringLiteral("0.09")), QString(AppState::Version)}) {
+        descargador.paquete = BuenPaquete(version);
+        prompter().expect(version);
+        Actualizaciones::ActualizarAutomatica(p, descargador, kClaves.publica);
+    }
+    EXPECT_EQ(descargador.llamadas, 2);
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_TRUE(t->launcher->opened.empty());
+    EXPECT_TRUE(t->launcher->starts.empty());
 }
 
 TEST_F(BuscarUpdateTest, F1InTheFieldOpensTheHelp)
@@ -263,13 +372,26 @@
     EXPECT_EQ(ayudas, 1);
 }
 
+TEST_F(BuscarUpdateTest, AFailedAutomaticDownloadLeavesTheProgramOpenOnNo)
+{
+    DescargadorFalso descargador;
+    descargador.resultado = 404;
+    Principal p(app(), VentanasPrincipal{});
+    p.CierreProgramado = false;
+    QSignalSpy fin(&p, &Principal::programaTerminado);
+    prompter().expect(QStringLiteral("¿Desea descargar la actualización desde nuestra página Web?"), MsgAnswer::No,
+                      QStringLiteral("(ID 404)"));
+    Actualizaciones::ActualizarAutomatica(p, descargador, kClaves.publica);
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_TRUE(t->launcher->opened.empty());
+    EXPECT_TRUE(t->launcher->starts.empty());
+}
+
 TEST_F(BuscarUpdateTest, AFailedAutomaticDownloadOpensTheMakersPageOnYes)
 {
     // A download returning 3 fails, and that code appears in the question as "(ID 3)".
-    class SinRed : public Descargador {
-    public:
-        int Descargar(const QUrl&, const QString&) override { return 3; }
-    } descargador;
+    DescargadorFalso descargador;
+    descargador.resultado = 3;
     Principal p(app(), VentanasPrincipal{});
     p.CierreProgramado = false;
     QSignalSpy fin(&p, &Principal::programaTerminado);
